Queue limits should not depend on the order in which a driver sets them. Today a segment size set after a virtual boundary brings back the cap that the boundary had lifted. The sector caps for data, discards, secure erases and write-zeroes also ignore the logical block size, so a 4096-byte-block disk can advertise a 255-sector maximum that ends inside a block. Every sector cap should cover whole logical blocks, and at least one, with zero still meaning unsupported. Queues with 512-byte blocks should keep the sector caps they get today.

The queue limit setters each store one value and then repair whichever neighbouring limits their author had in mind. That works for the block sizes, where logical, physical and io_min are pulled into order. It does not work for two other relations: the one between the virtual boundary and the segment size, and the one between the logical block size and the sector caps.

The first gap is already admitted in a comment. blk_queue_virt_boundary sets max_segment_size to UINT32_MAX when the mask is non-zero, because the boundary itself rules out gaps. blk_queue_max_segment_size knows nothing of the mask and stores its argument, raised to PAGE_SIZE at the least. So the same two calls leave two different queues depending on which one comes last, and the driver gets no hint of it.

Take a mask of 4095 and a segment size of 8192. If the segment size comes first, the queue ends with UINT32_MAX. If the mask comes first, the present code ends with 8192, although the boundary is in force in both cases. After the change both orders end with UINT32_MAX, because the segment size setter consults virt_boundary_mask before it stores anything.

The second gap is quieter. blk_queue_max_hw_sectors raises its argument to one page, applies max_dev_sectors and default_max_sectors, and stores two numbers in 512-byte sectors. It never reads logical_block_size. blk_queue_logical_block_size in turn adjusts only physical_block_size and io_min, so it leaves the sector caps untouched even when they no longer fit the new block size.

With 4096-byte logical blocks and a request for 255 sectors, both max_hw_sectors and max_sectors become 255 today. One block is 8 sectors, so 255 is 31 blocks and 7 stray sectors. bio_split_to_limits cuts a large bio to the queue's limits, so a front of 255 sectors would end inside a block. The splitting code may round by itself, which still has to be checked, but the advertised limit is wrong either way. With the new lines both values become 248, again in either order of the two calls.

The discard, secure erase and write-zeroes caps have the same weakness, since their setters store the argument as it comes. The memory disk passes UINT_MAX >> SECTOR_SHIFT, which is 8388607 sectors. On a queue with 4096-byte blocks that would leave 7 sectors over, and the rounded value is 8388600. The memory disk itself uses SECTOR_SIZE as its logical block size, so its three caps stay at 8388607.

I want each relation written down once and used by every setter that can disturb it. That gives whole_blocks for a single cap, fit_sector_limits for all five caps when the block size changes, raise_block_sizes for the ordering of the three sizes, and segment_size_cap for the boundary. The block size setters then lose their separate copies of the same two comparisons. I keep the results of those three setters as they are: 4096 on a fresh queue still lifts logical, physical and io_min together.

The obvious alternative is to remember what the driver asked for and derive all effective limits from that. It would even allow a limit to relax when another one is lowered. But struct queue_limits holds only the effective values, and extending it reaches well beyond these functions. Another option is to report a bug when the calls come in the wrong order, but that forces an order on drivers when the right result can be computed in both.

Rounding has two edge cases. A cap smaller than one block cannot be rounded down, because the result would be zero, and for the discard family zero means that the operation fails with BLK_STS_NOTSUPP. So a non-zero cap below one block becomes exactly one block, just as blk_queue_max_hw_sectors already raises a tiny request to a page. A cap that is zero stays zero, so an unsupported operation does not become supported by a block size change.

The order inside blk_queue_max_hw_sectors matters too. The device cap and the default cap are applied to the unrounded value, and only the result is rounded. With max_dev_sectors at 1020 and 4096-byte blocks, a request for 4096 gives 4096 for max_hw_sectors and 1016 for max_sectors. A block size set afterwards rounds 1020 to the same 1016. I also store only finished values there, as today, so the raw request never appears in the queue.

fit_sector_limits deliberately rounds the current max_sectors and does not derive it again from max_hw_sectors. A driver can write the public limits structure directly, and a block size call should not throw away a lower max_sectors that it stored there. A logical size below 1024 bytes makes whole_blocks return its input, which keeps 512-byte queues exactly as they are and also avoids a division by zero for a size under one sector.

Some history remains, and the comments should say so. After a block size of 4096 has turned 255 into 248, going back to 512 leaves 248, because the request for 255 is gone. In the same way, clearing a virtual boundary leaves the segment size at UINT32_MAX until the driver sets it again, and that later call now takes effect because the mask is zero. So the independence I promise is for a fresh queue on which each limit is set once.

No signature changes, so callers compile as before. What a driver can notice is confined to two cases: a segment size set while a boundary is active no longer lowers the cap, and sector caps on queues with logical blocks larger than 512 bytes may come out smaller, or raised to one block. The memory disk calls blk_queue_logical_block_size before its sector caps and uses 512 bytes, so neither case touches it.

A test should set each related pair in both orders and compare the resulting limits: the mask with the segment size, and 4096-byte blocks with 255 hardware sectors, expecting 248 twice. It should also pin a discard cap of 4 becoming 8, a discard cap of 0 staying 0, and the 1020-sector device cap giving 1016. Finally, a 512-byte queue asked for 255 sectors should still report 255, so that the rounding is shown to leave the common case alone.

@@ -20,7 +20,8 @@
 // reference, then claims and opens under the disk's open_mutex; a close gives these back. Removal
 // blocks new opens, tells holders, drains running submissions and unpublishes, while memory stays
 // until the last reference is dropped. The remaining functions store queue limits and keep related
-// limits consistent with each other.
+// limits consistent with each other: on a fresh queue where each limit is set once, the result does
+// not depend on the order of the calls.
 void blk_platform_init(void);
 
 namespace {
@@ -71,6 +72,43 @@
     lim->io_min = 512;
     lim->seg_boundary_mask = 0xffffffffUL;
     lim->dma_alignment = 511;
+}
+
+// The relations between the limits are kept by the four functions below. Every setter that can
+// disturb a relation goes through them, so none has to be called before another.
+
+// Rounds a cap in sectors down to whole logical blocks, so that a request cut at the cap does not
+// end inside a block. With 4096-byte blocks 255 becomes 248. A cap below one block becomes one
+// block; zero stays zero, since it marks an operation the device does not support.
+unsigned int whole_blocks(unsigned int sectors, unsigned int block_size) {
+    unsigned int block = block_size >> SECTOR_SHIFT;
+    if (block <= 1 || !sectors)
+        return sectors;
+    return sectors < block ? block : sectors - sectors % block;
+}
+
+// Fits every sector cap to the logical block size, after that size has changed. max_sectors is
+// rounded as it stands and not derived from max_hw_sectors again, so a lower value that a driver
+// stored there itself survives.
+void fit_sector_limits(struct queue_limits *lim) {
+    for (unsigned int *cap :
+         {&lim->max_hw_sectors, &lim->max_sectors, &lim->max_discard_sectors,
+          &lim->max_secure_erase_sectors, &lim->max_write_zeroes_sectors})
+        *cap = whole_blocks(*cap, lim->logical_block_size);
+}
+
+// Keeps logical <= physical <= io_min by raising the larger ones; nothing is ever lowered.
+void raise_block_sizes(struct queue_limits *lim) {
+    if (lim->physical_block_size < lim->logical_block_size)
+        lim->physical_block_size = lim->logical_block_size;
+    if (lim->io_min < lim->physical_block_size)
+        lim->io_min = lim->physical_block_size;
+}
+
+// The segment size to store when max_size is wanted. Under a virtual boundary gaps are ruled out by
+// the boundary, so segments need no size cap.
+unsigned int segment_size_cap(const struct queue_limits *lim, unsigned int max_size) {
+    return lim->virt_boundary_mask ? UINT32_MAX : max_size;
 }
 
 // A zero or negative minors counts as one minor, which leaves room for the whole disk but for no
@@ -479,9 +517,12 @@
     disk_put(disk);
 }
 
-// A segment must be able to hold a full page, so smaller values are raised to PAGE_SIZE.
+// A segment must be able to hold a full page, so smaller values are raised to PAGE_SIZE. While a
+// virtual boundary is set the size stays uncapped, whatever is asked for here.
 void blk_queue_max_segment_size(struct request_queue *q, unsigned int max_size) {
-    q->limits.max_segment_size = max_size < PAGE_SIZE ? (unsigned int)PAGE_SIZE : max_size;
+    if (max_size < PAGE_SIZE)
+        max_size = (unsigned int)PAGE_SIZE;
+    q->limits.max_segment_size = segment_size_cap(&q->limits, max_size);
 }
 
 void blk_queue_max_hw_sectors(struct request_queue *q, unsigned int max_sectors) {
@@ -489,14 +530,18 @@
     unsigned int min_sectors = PAGE_SIZE >> SECTOR_SHIFT;
     if (max_sectors < min_sectors)
         max_sectors = min_sectors;
-    q->limits.max_hw_sectors = max_sectors;
+    unsigned int block_size = q->limits.logical_block_size;
+    q->limits.max_hw_sectors = whole_blocks(max_sectors, block_size);
     unsigned int dev = q->limits.max_dev_sectors;
     if (dev && dev < max_sectors)
         max_sectors = dev;
-    // max_hw_sectors keeps the full hardware value while max_sectors is capped. A request for 4096
+    if (max_sectors > default_max_sectors)
+        max_sectors = default_max_sectors;
+    // max_hw_sectors keeps the hardware value while max_sectors is capped. A request for 4096
     // with no device limit stores 4096 and 2560; with a device limit of 1024, the second becomes
-    // 1024.
-    q->limits.max_sectors = max_sectors < default_max_sectors ? max_sectors : default_max_sectors;
+    // 1024. The rounding comes after the caps, as a device limit need not be whole blocks either:
+    // 1020 gives 1016 with 4096-byte blocks.
+    q->limits.max_sectors = whole_blocks(max_sectors, block_size);
 }
 
 void blk_queue_max_segments(struct request_queue *q, unsigned short max_segments) {
@@ -509,35 +554,32 @@
 
 void blk_queue_logical_block_size(struct request_queue *q, unsigned int size) {
     q->limits.logical_block_size = size;
-    // Keeps logical <= physical <= io_min by raising the larger ones. On a fresh queue, size 4096
-    // lifts all three from 512 to 4096; a later smaller size does not lower the other two.
-    if (q->limits.physical_block_size < size)
-        q->limits.physical_block_size = size;
-    if (q->limits.io_min < q->limits.physical_block_size)
-        q->limits.io_min = q->limits.physical_block_size;
+    // On a fresh queue, size 4096 lifts all three block sizes from 512 to 4096; a later smaller
+    // size does not lower the other two.
+    raise_block_sizes(&q->limits);
+    // Likewise a cap rounded for a large block keeps the rounded value when the size shrinks
+    // again, until the driver sets that cap anew.
+    fit_sector_limits(&q->limits);
 }
 
 void blk_queue_physical_block_size(struct request_queue *q, unsigned int size) {
     q->limits.physical_block_size = size;
     // A physical size below the logical one is raised to it: 512 on a queue with 4096-byte logical
     // blocks stays 4096.
-    if (size < q->limits.logical_block_size)
-        q->limits.physical_block_size = q->limits.logical_block_size;
-    if (q->limits.io_min < q->limits.physical_block_size)
-        q->limits.io_min = q->limits.physical_block_size;
+    raise_block_sizes(&q->limits);
 }
 
 void blk_queue_io_min(struct request_queue *q, unsigned int min) {
-    q->limits.io_min = min < q->limits.physical_block_size ? q->limits.physical_block_size : min;
-}
-
-// A later blk_queue_max_segment_size call overwrites the lifted cap, so the order of the two
-// matters. A zero mask leaves the segment size as it was.
+    q->limits.io_min = min;
+    raise_block_sizes(&q->limits);
+}
+
+// A non-zero mask lifts the segment size cap, and later blk_queue_max_segment_size calls keep it
+// lifted. A zero mask leaves the segment size as it was, so a driver that clears its boundary sets
+// the segment size again afterwards.
 void blk_queue_virt_boundary(struct request_queue *q, unsigned long mask) {
     q->limits.virt_boundary_mask = mask;
-    // Gaps are then ruled out by the boundary, so segments need no size cap.
-    if (mask)
-        q->limits.max_segment_size = UINT32_MAX;
+    q->limits.max_segment_size = segment_size_cap(&q->limits, q->limits.max_segment_size);
 }
 
 void blk_queue_dma_alignment(struct request_queue *q, int mask) {
@@ -556,16 +598,18 @@
     q->limits.seg_boundary_mask = mask;
 }
 
+// The caps of the operations without data cover whole logical blocks too: UINT_MAX >> SECTOR_SHIFT,
+// which is 8388607, is stored as 8388600 with 4096-byte blocks. Zero turns the operation off.
 void blk_queue_max_discard_sectors(struct request_queue *q, unsigned int max) {
-    q->limits.max_discard_sectors = max;
+    q->limits.max_discard_sectors = whole_blocks(max, q->limits.logical_block_size);
 }
 
 void blk_queue_max_write_zeroes_sectors(struct request_queue *q, unsigned int max) {
-    q->limits.max_write_zeroes_sectors = max;
+    q->limits.max_write_zeroes_sectors = whole_blocks(max, q->limits.logical_block_size);
 }
 
 void blk_queue_max_secure_erase_sectors(struct request_queue *q, unsigned int max) {
-    q->limits.max_secure_erase_sectors = max;
+    q->limits.max_secure_erase_sectors = whole_blocks(max, q->limits.logical_block_size);
 }
 
 void blk_queue_write_cache(struct request_queue *q, bool wc, bool fua) {
